The graph dialog tests mostly judge the chart by how many points a series has. A chart that draws the right number of readings at wrong times, with wrong values, or on the wrong line would still pass. The tests should state which readings the chart draws, by logged time and value, for temperature, dew point, heat index and humidity. That should include readings exactly on the range's ends, a reading with missing values, the hour daylight saving skips, the return from humidity to temperature, a refused range, and the view after zooming and panning.

The two graph tests judge a series mainly by its size. After the first Select that succeeds, the test compares `chart.Series(0)->dataCount()` with 3. After the switch to humidity it compares the same count with 2, and after the refused range it expects 2 again. In the Berlin test the count after Select is also 2. A count says that something arrived on the chart, but not which readings arrived.

The cause lies partly in the test data. `Row` takes a time, a temperature and a humidity, and fixes the last two fields of the record at 10 and 20. No row can therefore have a dew point or heat index of its own, and none can lack one. Even a test that looked at those two series would find the same constant at every point, so it could not tell one reading from another.

What I need first is a way to read a series back as readings. `Points` walks the data container of one `QCPGraph` and gives one text per point, made of the civil time and the value. I prefer texts to a list of key and value pairs, because QCOMPARE on a `QStringList` reports the first differing element. A failure then shows a date and a number instead of a large count of seconds.

The key of a point is in chart seconds, which are seconds of the station's own clock with no time zone applied. `CivilFromWallSeconds` is the matching way back, and `CivilText` writes the usual form. Going through QDateTime would bring in the computer's zone, which is exactly what the Berlin test must keep out. `qRound64` takes the key to the nearest second. An offset smaller than half a second would go unnoticed, but the store delivers whole seconds, so I accept that.

`Row` gets two more parameters, for the dew point and the heat index, with defaults of 10 and 20. The calls that pass only a temperature, or a temperature and a humidity, keep producing the same record. I could build a `ReadingRecord` by hand where the values matter, but that would repeat the OLE date conversion, and the import list would become harder to read.

For the first test I want four readings at 10:00, 10:10, 10:20 and 10:30, with a range from 10:00:00 to 10:30:00. At present the range ends at 11:00:00, and its three readings all lie strictly inside it, so neither end is exercised. `GraphSelection` documents the start as excluded and the end as included. With a reading on each end, the expected count stays at 3, and now it also depends on both rules.

Take the reading at 10:10 with temperature 20. Suppose the chart drew the values of 10:10 and 10:30 the wrong way round. Under the present lines the count is 3, and the comparison passes. With `Points`, the first element would be "2024-03-05 10:10:00 22" where "2024-03-05 10:10:00 20" is expected, so the comparison fails and names the reading. On a correct chart the three texts carry 20, 21 and 22.

The reading at 10:20 is the second example. Today it has the humidity 65535, which means no data, yet it still carries a dew point of 10 and a heat index of 20. I give it `NO_DATA_INT` for the humidity and `NO_DATA` for the other two. The temperature series must still show 21 at 10:20. The dew point series must hold only 6 at 10:10 and 9.25 at 10:30, and the heat index series only 19.5 and 21.75. This pins down that a missing value removes the reading from its own line and from no other.

The values are chosen with the storage in mind. The record holds 32-bit floats, and the chart plots doubles widened from them. Numbers such as 9.25, 19.5 and 21.75 are exact in binary, so `QString::number` prints them as they are written in the test. A value like 9.3 would also print cleanly at the default precision, but exact values leave no room for doubt. The fourth series is documented as never filled, so I expect an empty list for it.

Switching the quantity needs its own coverage in the other direction. The present test goes from temperature to humidity and checks that the other series are hidden and empty, but it does not come back. A chart that failed to show those series again would go unnoticed. After the humidity checks I select temperature once more and expect the unit text on the value axis, the same three lists of points, and visible dew point and heat index series.

The test then has to return to humidity, because the refusal step that follows expects a count of 2. I could move the return to temperature to the end of the test instead, but the records are replaced by an empty import just before the refusal, so that would need a further import. Selecting humidity again is simpler and leaves the later checks as they stand. Choosing a quantity and pressing Select now happens three times, which justifies the small helper `SelectQuantity`.

For the refused range, the message check and the count remain, and I also compare the points with the humidity list and check the title. By then the database holds no records, so a dialog that read it despite the error would lose the points. The stronger comparison also covers a chart that keeps two points but changes them.

In the Berlin test the labels are already matched against a pattern, and the upper edge of the axis is compared with the civil time 03:00:00. The points themselves are only counted. The readings at 02:00:01 and 02:30:00 fall in the hour that the zone skips, so a conversion through local time could shift them. I expect both times unchanged on all three lines, with temperatures 19.5 and 20.25 and the default dew point and heat index. After the double-click on the March 5 graph, I also expect 20 at 10:10 and 21 at 10:20, which shows that the new range replaced the points of March 31 and that the mouse actions moved only the view.

The comment above the first test says that the rows each series holds are the query's to test. That no longer describes a test that names the drawn readings, so its wording has to follow. I leave layout, line colours and the title of the temperature graph out of these checks, since none of them is a reading the chart draws. The slots themselves keep their names, as they are declared in the shared test class, and every existing count stays alongside the detailed comparison.

@@ -18,11 +18,12 @@
     return ChartSecondsFromCivil(ParseCivilText(iso).value_or(CivilTime{}));
 }
 
-// The time is stored as an OLE date. Humidity defaults to 50, and the two trailing fields are
-// fixed at 10 and 20.
-ReadingRecord Row(const char* iso, float temperature, int32_t humidity = 50) {
+// The time is stored as an OLE date. Humidity defaults to 50, the dew point to 10 and the heat
+// index to 20; NO_DATA (NO_DATA_INT for the humidity) stands for a missing value.
+ReadingRecord Row(const char* iso, float temperature, int32_t humidity = 50,
+                  float dewpoint = 10.0f, float heatindex = 20.0f) {
     return {OleDateFromCivil(ParseCivilText(iso).value_or(CivilTime{})), temperature, humidity,
-            10.0f, 20.0f};
+            dewpoint, heatindex};
 }
 
 // Replaces the records of the data folder's database, as an import does.
@@ -47,9 +48,28 @@
     dialog.findChild<QDateTimeEdit*>(u"endTime"_s)->setTime(to.time());
 }
 
+// Draws the quantity at that place of the list, 0 for temperature and 1 for humidity, over the
+// range the edits hold.
+void SelectQuantity(const GraphDialog& dialog, int index) {
+    Child<QComboBox>(dialog, "quantityList")->setCurrentIndex(index);
+    Click(dialog, "selectButton");
+}
+
+// The points of one series, each as "YYYY-MM-DD hh:mm:ss value", so that a failed comparison
+// shows the reading that differs. The time is the station's own, to the nearest second.
+QStringList Points(const GraphChart& chart, size_t index) {
+    const QSharedPointer<QCPGraphDataContainer> container = chart.Series(index)->data();
+    QStringList points;
+    for (auto point = container->constBegin(); point != container->constEnd(); ++point) {
+        const CivilTime time = CivilFromWallSeconds(qRound64(point->key));
+        points << QString::fromStdString(CivilText(time)) + u" "_s + QString::number(point->value);
+    }
+    return points;
+}
+
 }  // namespace
 
-// Which rows each series holds is the query's to test; here, what the chart shows.
+// The query has its own tests for the rows it picks; here, the readings the chart shows.
 void WindowTest::graphOpensOnTheLastHourAndDrawsTheQuantityChosen() {
     test::TempDir data;
     // Garbage in place of the database makes the first Select meet a file it cannot read.
@@ -68,24 +88,48 @@
     // The garbage file goes first, so Import creates a fresh database.
     QFile::remove(QString::fromStdString(RecordDatabasePath(data.path())));
     QVERIFY(Import(data.path(),
-                   {Row("2024-03-05 10:10:00", 20.0f, 40), Row("2024-03-05 10:20:00", 21.0f, 65535),
-                    Row("2024-03-05 10:30:00", 22.0f, 44)}));
-    // The range covers the rows at 10:10, 10:20 and 10:30.
-    SetRange(dialog, "2024-03-05T10:00:00", "2024-03-05T11:00:00");
+                   {Row("2024-03-05 10:00:00", 19.0f, 39),
+                    Row("2024-03-05 10:10:00", 20.0f, 40, 6.0f, 19.5f),
+                    Row("2024-03-05 10:20:00", 21.0f, NO_DATA_INT, NO_DATA, NO_DATA),
+                    Row("2024-03-05 10:30:00", 22.0f, 44, 9.25f, 21.75f)}));
+    // The first reading lies exactly on the range's start, the last exactly on its end.
+    SetRange(dialog, "2024-03-05T10:00:00", "2024-03-05T10:30:00");
     Click(dialog, "selectButton");
     GraphChart& chart = *dialog.chart();
     // The value axis title is the unit text given to the constructor.
     QCOMPARE(chart.ValueAxisTitle(), u"(°F)"_s);
     QCOMPARE(chart.Series(0)->dataCount(), 3);
+    // The reading on the start is left out and the one on the end is drawn. The reading at 10:20
+    // has only a temperature, so it is missing from the other two lines.
+    const QStringList temperatures{u"2024-03-05 10:10:00 20"_s, u"2024-03-05 10:20:00 21"_s,
+                                   u"2024-03-05 10:30:00 22"_s};
+    const QStringList dewPoints{u"2024-03-05 10:10:00 6"_s, u"2024-03-05 10:30:00 9.25"_s};
+    const QStringList heatIndexes{u"2024-03-05 10:10:00 19.5"_s, u"2024-03-05 10:30:00 21.75"_s};
+    QCOMPARE(Points(chart, QUANTITY_SERIES), temperatures);
+    QCOMPARE(Points(chart, DEWPOINT_SERIES), dewPoints);
+    QCOMPARE(Points(chart, HEATINDEX_SERIES), heatIndexes);
+    QCOMPARE(Points(chart, UNUSED_SERIES), QStringList());
     // Humidity hides and empties the other series.
-    Child<QComboBox>(dialog, "quantityList")->setCurrentIndex(1);
-    Click(dialog, "selectButton");
+    SelectQuantity(dialog, 1);
     QCOMPARE(chart.Title(), u"Humidity"_s);
     // The three rows in range give only two humidity points.
+    const QStringList humidities{u"2024-03-05 10:10:00 40"_s, u"2024-03-05 10:30:00 44"_s};
     QCOMPARE(chart.Series(0)->dataCount(), 2);
+    QCOMPARE(Points(chart, QUANTITY_SERIES), humidities);
     for (size_t i = 1; i < GRAPH_SERIES_COUNT; ++i) {
         QVERIFY(!chart.Series(i)->visible() && chart.Series(i)->dataCount() == 0);
     }
+    // Temperature brings the other series back, with the same points as before.
+    SelectQuantity(dialog, 0);
+    QCOMPARE(chart.ValueAxisTitle(), u"(°F)"_s);
+    QCOMPARE(Points(chart, QUANTITY_SERIES), temperatures);
+    QCOMPARE(Points(chart, DEWPOINT_SERIES), dewPoints);
+    QCOMPARE(Points(chart, HEATINDEX_SERIES), heatIndexes);
+    QVERIFY(chart.Series(DEWPOINT_SERIES)->visible());
+    QVERIFY(chart.Series(HEATINDEX_SERIES)->visible());
+    // Humidity again: this is the chart the refused range below must leave alone.
+    SelectQuantity(dialog, 1);
+    QCOMPARE(Points(chart, QUANTITY_SERIES), humidities);
     // Still only the warning from the unreadable database.
     QCOMPARE(prompts.shown.size(), 1);
 
@@ -95,6 +139,8 @@
     SetRange(dialog, "2024-03-05T11:00:01", "2024-03-05T11:00:00");
     Click(dialog, "selectButton");
     QCOMPARE(prompts.shown.last(), u"Critical: Time Error."_s);
+    QCOMPARE(chart.Title(), u"Humidity"_s);
+    QCOMPARE(Points(chart, QUANTITY_SERIES), humidities);
     QCOMPARE(chart.Series(0)->dataCount(), 2);
 }
 
@@ -114,6 +160,13 @@
     SetRange(dialog, "2024-03-31T02:00:00", "2024-03-31T03:00:00");
     Click(dialog, "selectButton");
     QCOMPARE(chart.Series(0)->dataCount(), 2);
+    // Every line has its points at the logged times, though the zone has no such hour.
+    QCOMPARE(Points(chart, QUANTITY_SERIES),
+             QStringList({u"2024-03-31 02:00:01 19.5"_s, u"2024-03-31 02:30:00 20.25"_s}));
+    QCOMPARE(Points(chart, DEWPOINT_SERIES),
+             QStringList({u"2024-03-31 02:00:01 10"_s, u"2024-03-31 02:30:00 10"_s}));
+    QCOMPARE(Points(chart, HEATINDEX_SERIES),
+             QStringList({u"2024-03-31 02:00:01 20"_s, u"2024-03-31 02:30:00 20"_s}));
     // The upper edge is the civil 03:00:00 from Seconds, not a time moved by the zone.
     QCOMPARE(chart.xAxis->range().upper, Seconds("2024-03-31 03:00:00"));
     chart.replot();
@@ -152,6 +205,9 @@
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, middle);
     QCOMPARE(chart.xAxis->range().lower, chosen.lower);
     QCOMPARE(chart.xAxis->range().upper, chosen.upper);
+    // The mouse moved only the view: the chart still holds the readings of March 5.
+    QCOMPARE(Points(chart, QUANTITY_SERIES),
+             QStringList({u"2024-03-05 10:10:00 20"_s, u"2024-03-05 10:20:00 21"_s}));
 
     auto save = [&](const std::string& name) {
         // ChooseFileToSave hands back this path, as if the user had picked it.
